The limit checks are lopsided. The refusal cases for databases other than table zero use only 78. That is a usable weight but far too small a stature, so the weight limits return -1 whether or not the database is looked at. Sex 1 has the mirror problem for the stature limits. Please cover both directions equally: refusals tried with a usable weight and a usable stature, fixed figures for the weight limits at the mean stature, both ends of the ellipse, and random stature draws guarded as the weight draws are. Existing checks must stay.

The limits come in two directions, getStatureLimits and getWeightLimits, and they share one contract: a low and a high value for men of table zero inside the ellipse, and -1 for both otherwise. I want the tests to hold each direction to that contract on its own. At the moment several checks only really bite on one of them.

The clearest gap is in LimitsOnlyForTableZeroMenInsideTheEllipse. Each case carries a single value, which is passed to both functions, first as a weight and then as a stature. The comment there puts the ellipse at weights of about 25.1 to 131.8 and statures of about 143.5 to 207.7. The two ranges do not overlap, so no single value can be usable in both calls.

Take the case {78, 1, 0}. As a weight, 78 is well inside, so the -1 from getStatureLimits can only come from the database. As a stature, 78 is far below 143.5, so getWeightLimits has to answer -1 for that reason alone. The cases for databases 5 and 7 and for sex 2 use 78 as well, which means nothing in this test shows that getWeightLimits looks at the database.

The mirror gap concerns sex 1, whose only case is {170, 0, 1}. As a stature, 170 is usable, so the weight call tests the sex. As a weight, 170 lies beyond 131.8, so the stature call would give -1 for a man too. Databases 2 and 3 do not appear in the table at all, although the header says that every database other than table 0 is refused.

The remedy is to try each refused database and sex with both 78 and 170. If getWeightLimits ignored the database, the present table would still pass. With {170, 1, 0} added, the same mistake gives limits of about 29.4 and 117.4 kg instead of -1, and the check fails. Likewise, {78, 0, 1} would expose a getStatureLimits that ignored the sex, because it would answer about 148.5 and 202.3 cm.

I considered giving each case a separate weight and stature. That would read well, but it would drop some calls made today, such as getWeightLimits with 78. Keeping the single value and adding rows preserves every existing call, and the comment can explain why each database and sex appears twice. The test should also confirm its own premise, so it first asserts that 78 and 170 do have limits for men of table zero.

The loop body repeats the casts for each call and has to clear low and high by hand between the two calls, with a comment explaining why. Small wrappers that take plain ints and return both limits remove that need, because each call starts with its own zeros. This follows the style the file already has for the lookups, where stature and weight wrap the library functions. A shared check for the pair of -1 values serves both the refusal cases and the new checks at the ends of the ellipse.

The mean gives a convenient fixed point for the weight direction. At the mean stature, 175.5808, the correlation shifts nothing, so the limits lie evenly around 78.4868. The half width is 11.1033 times the root of (1 - 0.546 * 0.546) * 23.0855003, about 44.69, which gives 33.79 and 123.18. I state those rounded figures with a tolerance of 0.005 and also compare with the exact expression to 1e-9. The literals matter because they do not depend on the formula being typed correctly in the test.

The ends of the ellipse need a deliberate test. Random draws seldom land very near an end, and the values of 1000 and -1000 are far beyond it. I place the given value 1e-4 standard deviations inside sqrt(c) and then the same distance outside, on both sides of the mean and in both directions. Inside there must be two limits, and outside there must be -1 for both.

Just inside, the two limits nearly meet. They lie symmetrically around the mean shifted by r times the given deviation, at a distance of about 0.17 cm for stature and 0.29 kg for weight. The test therefore requires the limits to straddle that midpoint and to be within 0.3 of it. I avoid the exact end on purpose: the quantity under the root is zero there, so rounding alone could decide whether a crossing exists. A step of 1e-4 is far larger than double rounding at these magnitudes.

The random test has a smaller weakness of the same kind. The weight call reuses low and high from the stature call without clearing them. When the random weight and the random stature both fall outside, the -1 values left by the first call would satisfy the checks of the second even if getWeightLimits stored nothing. Setting both to 0 before the weight call closes that.

That test also counts draws inside and outside only for the weights, and it asserts the order of low and high only for the stature limits. I give the statures their own two counters and add the order check to the weight limits. Both distributions reach 5.2 standard deviations, against about 4.8 for the ellipse, so about 8 in 100 statures fall outside as well. The thresholds of 1000 and 50 therefore suit both with a wide margin over 2000 draws.

I leave the closed form in the random test written out for each direction. Folding the two into one helper would shorten the test, but it would also mean that a slip in the helper affected both directions at once. Two separate copies are a slightly better check, and the existing comparisons keep their exact form and tolerances.

No existing expectation becomes looser, and the -1 checks stay exact comparisons. The new expectations follow from the header's contract and from the published parameters already in the file. No additional include is needed, since the root function comes from cmath, which the file already uses. The opening comment should also say that both directions are checked alike, because that is now a property worth keeping when someone adds a case.

@@ -3,8 +3,8 @@
  * here independently. The lookups are compared with a second copy of the tables through small
  * wrappers taking plain ints, so that indexes outside the enums can be passed too. The limits come
  * from a bivariate normal model: a given stature or weight cuts an ellipse of constant Mahalanobis
- * distance at a low and a high value of the other. In lookups and limits alike, -1 stands for no
- * value.
+ * distance at a low and a high value of the other, and both directions get the same checks. In
+ * lookups and limits alike, -1 stands for no value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
                               static_cast<tnHuman::gender>(sex));
 }
 
+// A low and a high limit as the library stores them.
+struct Limits {
+    double low;
+    double high;
+};
+
+// Both limits start at 0 in each call, so that a -1 can only be the library's answer to that call.
+Limits statureLimits(double w, int db, int sex)
+{
+    Limits got = {0, 0};
+    getStatureLimits(w, static_cast<ANTHRO_DATABASE>(db), static_cast<tnHuman::gender>(sex), got.low,
+                     got.high);
+    return got;
+}
+
+Limits weightLimits(double s, int db, int sex)
+{
+    Limits got = {0, 0};
+    getWeightLimits(s, static_cast<ANTHRO_DATABASE>(db), static_cast<tnHuman::gender>(sex), got.low,
+                    got.high);
+    return got;
+}
+
 // The model's parameters, as published.
 constexpr double mS = 175.5808, mW = 78.4868, sS = 6.6788, sW = 11.1033, r = 0.546, c = 23.0855003;
 
@@ -58,6 +81,13 @@
     // correlation r. A pair lies on the limiting ellipse when the result equals c.
     const double x = (s - mS) / sS, y = (w - mW) / sW;
     return (x * x - 2 * r * x * y + y * y) / (1 - r * r);
+}
+
+// Expects the answer for no crossing; what names the limited quantity in a failure.
+void expectNoLimits(const char* what, const Limits& got)
+{
+    EXPECT_EQ(-1.0, got.low) << what;
+    EXPECT_EQ(-1.0, got.high) << what;
 }
 
 }  // namespace
@@ -122,6 +152,47 @@
     EXPECT_NEAR(175.5808 + half, high, 1e-9);
 }
 
+TEST(AnthroPercentiles, WeightLimitsAtTheMeanStature)
+{
+    const Limits got = weightLimits(175.5808, ANTHRO_DB_ANSUR, tnHuman::MALE);
+    EXPECT_NEAR(33.79, got.low, 0.005);
+    EXPECT_NEAR(123.18, got.high, 0.005);
+    // Even around the mean weight, with a half width of about 44.69.
+    const double half = 11.1033 * std::sqrt((1 - 0.546 * 0.546) * 23.0855003);
+    EXPECT_NEAR(78.4868 - half, got.low, 1e-9);
+    EXPECT_NEAR(78.4868 + half, got.high, 1e-9);
+}
+
+// The ellipse ends sqrt(c) standard deviations from the mean. Just inside, the two limits nearly
+// meet; just outside, there are none. The end itself is left out, as rounding decides there.
+TEST(AnthroPercentiles, LimitsCloseInAtTheEndsOfTheEllipse)
+{
+    const double reach = std::sqrt(c), step = 1e-4;
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const double in = side * (reach - step), out = side * (reach + step);
+
+        // The limits lie evenly around the mean shifted by r times the given deviation, about 0.17
+        // cm or 0.29 kg away from it.
+        const Limits s = statureLimits(mW + in * sW, ANTHRO_DB_ANSUR, tnHuman::MALE);
+        const double midS = mS + r * in * sS;
+        EXPECT_LT(s.low, midS);
+        EXPECT_GT(s.high, midS);
+        EXPECT_NEAR(midS, s.low, 0.3);
+        EXPECT_NEAR(midS, s.high, 0.3);
+
+        const Limits w = weightLimits(mS + in * sS, ANTHRO_DB_ANSUR, tnHuman::MALE);
+        const double midW = mW + r * in * sW;
+        EXPECT_LT(w.low, midW);
+        EXPECT_GT(w.high, midW);
+        EXPECT_NEAR(midW, w.low, 0.3);
+        EXPECT_NEAR(midW, w.high, 0.3);
+
+        expectNoLimits("stature", statureLimits(mW + out * sW, ANTHRO_DB_ANSUR, tnHuman::MALE));
+        expectNoLimits("weight", weightLimits(mS + out * sS, ANTHRO_DB_ANSUR, tnHuman::MALE));
+    }
+}
+
 TEST(AnthroPercentiles, LimitsOnlyForTableZeroMenInsideTheEllipse)
 {
     struct Case {
@@ -130,27 +201,22 @@
         int sex;
     };
     // The ellipse spans weights of about 25.1 to 131.8 and statures of about 143.5 to 207.7. So 78
-    // is a usable weight and 170 a usable stature, and in those calls the database or sex alone
-    // must cause the -1.
+    // is a usable weight and 170 a usable stature, but neither is usable as the other. Each refused
+    // database and sex is therefore tried with both values: in the call where the value is usable,
+    // the database or sex alone must cause the -1.
     const Case cases[] = {
-        {170, 0, 1}, {78, 1, 0}, {78, 5, 0}, {78, 7, 0}, {78, 0, 2},
+        {78, 1, 0}, {78, 2, 0}, {78, 3, 0}, {78, 5, 0}, {78, 7, 0}, {78, 0, 1}, {78, 0, 2},
+        {170, 1, 0}, {170, 2, 0}, {170, 3, 0}, {170, 5, 0}, {170, 7, 0}, {170, 0, 1}, {170, 0, 2},
         // Beyond the ellipse, on either side, and a value that is not a number.
         {1000, 0, 0}, {-1000, 0, 0}, {NAN, 0, 0},
     };
+    // The two values do have limits for the men of table zero.
+    EXPECT_GT(statureLimits(78, 0, 0).low, 0.0);
+    EXPECT_GT(weightLimits(170, 0, 0).low, 0.0);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.value << " db " << k.db << " sex " << k.sex);
-        double low = 0, high = 0;
-        getStatureLimits(k.value, static_cast<ANTHRO_DATABASE>(k.db), static_cast<tnHuman::gender>(k.sex),
-                         low, high);
-        EXPECT_EQ(-1.0, low);
-        EXPECT_EQ(-1.0, high);
-        // Cleared so that the -1 left by the stature call cannot pass for an answer of the weight
-        // call.
-        low = high = 0;
-        getWeightLimits(k.value, static_cast<ANTHRO_DATABASE>(k.db), static_cast<tnHuman::gender>(k.sex),
-                        low, high);
-        EXPECT_EQ(-1.0, low);
-        EXPECT_EQ(-1.0, high);
+        expectNoLimits("stature", statureLimits(k.value, k.db, k.sex));
+        expectNoLimits("weight", weightLimits(k.value, k.db, k.sex));
     }
 }
 
@@ -162,6 +228,7 @@
     std::uniform_real_distribution<double> weights(mW - 5.2 * sW, mW + 5.2 * sW);
     std::uniform_real_distribution<double> statures(mS - 5.2 * sS, mS + 5.2 * sS);
     int inside = 0, outside = 0;
+    int insideStatures = 0, outsideStatures = 0;
     for (int i = 0; i < 2000; ++i) {
         const double w = weights(rng), s = statures(rng);
         SCOPED_TRACE(testing::Message() << "weight " << w << " stature " << s);
@@ -185,20 +252,27 @@
             EXPECT_NEAR(c, mahalanobis2(high, w), 1e-6);
         }
 
+        // Cleared so that a -1 left by the stature call cannot pass for an answer of this one.
+        low = high = 0;
         getWeightLimits(s, ANTHRO_DB_ANSUR, tnHuman::MALE, low, high);
         const double radW = sW * sW * (1 - r * r) * (c * sS * sS - (s - mS) * (s - mS));
         if (radW < 0) {
+            ++outsideStatures;
             EXPECT_EQ(-1.0, low);
             EXPECT_EQ(-1.0, high);
         } else {
+            ++insideStatures;
             EXPECT_NEAR(mW + (r * sW * (s - mS) - std::sqrt(radW)) / sS, low, 1e-9);
             EXPECT_NEAR(mW + (r * sW * (s - mS) + std::sqrt(radW)) / sS, high, 1e-9);
+            EXPECT_LE(low, high);
             EXPECT_NEAR(c, mahalanobis2(s, low), 1e-6);
             EXPECT_NEAR(c, mahalanobis2(s, high), 1e-6);
         }
     }
     // Guards the test itself: with 5.2 deviations drawn against 4.8 inside, about 8 in 100 weights
-    // fall outside, so both branches must have run often.
+    // and as many statures fall outside, so both branches must have run often in each direction.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 50);
-}
+    EXPECT_GT(insideStatures, 1000);
+    EXPECT_GT(outsideStatures, 50);
+}
